A level that should cut straight to the new camera view has no defined way to ask for it: setting moveSeconds to zero still runs a tween of no length. When moveSeconds is zero or less, MoveToTarget and MoveHome should place the camera immediately and still raise MoveStarted and MoveFinished, because game flow depends on those events.

StartMove always builds a parameter table and hands it to Tweener::ValueTo, with moveSeconds boxed as the duration whatever its value is. moveSeconds is a public serialized field, so a scene can set it to 0. With 0, the result depends on how the tween kit treats an empty duration. At best the camera arrives on a later step, and at worst the progress is probably computed by dividing by zero.

JumpToTarget is not a substitute. It serves only the target and not the way home, and it is a plain placement rather than a move with events. The game manager uses MoveHome and MoveToTarget and acts on MoveFinished, so a cut has to keep the same sequence. I therefore branch at the top of StartMove, which both moves share, and call OnMoveBegin, SetCameraPosition and OnMoveEnd directly, in the order the tween would report them. Going through OnMoveEnd keeps the settle countdown, so MoveFinished still comes after the call has returned and not from inside it.

The direct call has one consequence in MoveToTarget. At present ResetTarget runs after StartMove, so a MoveStarted handler called synchronously would find the marker still shifted by AlignTarget, and a handler that aligned it again would shift it twice. I store the destination first, reset the marker, and then start the move. For tweened moves the destination is the same value as before.

Take a camera at (0, 5, -10) and an aligned target at (2, 5, 0). With moveSeconds at 0, the present code passes a duration of 0 to the tween. Afterwards, the camera is at (2, 5, 0) when MoveToTarget returns, MoveStarted has been raised once, and MoveFinished follows about 0.33 seconds later. With moveSeconds at 1.0, the tween runs with the same table as today. A test should pin down both directions at 0, the marker being back at its home inside a MoveStarted handler, and MoveFinished not being raised before the countdown ends.

@@ -3,7 +3,8 @@
  * OnMoveBegin, SetCameraPosition for the steps, then OnMoveEnd, which starts the countdown that
  * raises MoveFinished. Prepare has to run before the moves, because it finds the rig and records
  * the homes that MoveHome and ResetTarget use. The target marker is shifted to suit the level's
- * first tile just long enough to read its position, then put back.
+ * first tile just long enough to read its position, then put back. With moveSeconds at zero or less no
+ * tween runs: the camera is placed at once and the same three methods are called directly.
  */
 #include "Game/Screens/Hud/CameraPathMover.h"
 
@@ -101,10 +102,14 @@
 {
     AlignTarget();
     Tween::Tweener::Stop(get_gameObject());
-    // The destination is read before ResetTarget puts the marker back. Without a target the camera
-    // tweens to where it already is, so the move still takes its time and raises its events.
-    StartMove(IsSome(targetObject) ? targetObject->get_transform()->get_position() : CameraPosition());
+    // The destination is read before ResetTarget puts the marker back, and the marker is back before
+    // the move starts, because an immediate move raises MoveStarted from inside StartMove. Without a
+    // target the camera moves to where it already is, so the move still takes its time and raises its
+    // events.
+    const VelmoEngine::Vector3 destination =
+        IsSome(targetObject) ? targetObject->get_transform()->get_position() : CameraPosition();
     ResetTarget();
+    StartMove(destination);
 }
 
 void CameraPathMover::MoveHome()
@@ -120,6 +125,15 @@
 
 void CameraPathMover::StartMove(const VelmoEngine::Vector3& toward)
 {
+    // A cut: no tween, but the same calls in the same order. MoveFinished still waits for the
+    // countdown, so it is not raised before the caller has returned.
+    if (moveSeconds <= 0.0f)
+    {
+        OnMoveBegin();
+        SetCameraPosition(toward);
+        OnMoveEnd();
+        return;
+    }
     using namespace Tween::Params;
     const Ref<managed::Object> self(get_gameObject());
     Ref<managed::Hashtable> table = managed::New<managed::Hashtable>();
